The BMP read benchmark times a photo stored only as a 24-bit and as an 8-bit file. The reader also accepts 16-bit and 32-bit true-colour pictures, whose pixels have a different size and layout, so a slowdown in either would go unnoticed. Please measure reading the same photo as an uncompressed 16-bit (5-5-5) and an uncompressed 32-bit BMP too, with the same timing and the same ImageMagick comparison as the existing cases. The existing 24-bit and 8-bit results should keep their names and their meaning, so that earlier figures stay comparable.

The opening comment promises a photo read as a 24-bit and as an 8-bit BMP, and the code matches it: `Photo` holds two paths, `truecolour` and `indexed`, and the benchmarks registered at the end pass one of the two to `ReadBench`. The reader's own description in `formats/bmp.h` is wider. It lists 1, 4, 8, 16, 24 and 32 bits per pixel, and it sends true-colour pixels to their nearest shared colour one by one. Two of the three true-colour depths are therefore never timed here.

That matters because the work before the colour look-up differs by depth. `BmpPixelSink::ColourRow` receives blue, green, red triples whatever the file held. A 24-bit row already has that form, whereas a 32-bit row has a fourth byte per pixel to drop, and a 16-bit row has to be unpacked from five-bit fields. The reader probably has a separate loop for each depth, so one of them could get slower while the 24-bit figure stays where it is. 32-bit and 16-bit are the nearest neighbours of the case already measured, so I take those two and leave the low palettised depths and RLE alone.

The new files should show the same picture, otherwise a difference between two benchmarks could come from the content. I could run the noise generator again for each depth, but that duplicates the drawing code and depends on the random sequence staying in step. Instead I derive both files from the finished 24-bit bytes with one helper, `WithBitCount`. It keeps the first 54 bytes as the header, rewrites the file size at offset 2 and the bit count at offset 28, and converts the pixels in the order they already have. It takes the source by const reference, so the 24-bit bytes are the same after it as before.

The layouts follow the plain uncompressed form of the format. For 32 bits I copy blue, green and red and leave the fourth byte at zero, which is what the vector is filled with. For 16 bits I keep the top five bits of each channel, with red at bit 10, green at bit 5 and blue at bit 0, low byte first. I prefer this to a bit-field file, because bit fields need masks after the header and would add a second variable to the measurement.

Take a pixel with blue 110, green 165 and red 128. The 24-bit file stores it as the bytes 6E A5 80, and today that is its only true-colour form on disk. In the 32-bit file it becomes 6E A5 80 00. In the 16-bit file the channels reduce to 13, 20 and 16, which pack to 0x428D and are stored as 8D 42. The file sizes follow in the same way: 28,311,606 bytes at 24 bits, 37,748,790 at 32 bits and 18,874,422 at 16 bits.

Row padding is the edge case to watch, since BMP rows are padded to 4 bytes. With `kSide` at 3072, a row takes 6144 bytes at 16 bits and 12288 at 32 bits. Both are multiples of 4, so the helper can treat the pixels as one continuous run. This would stop being true at 16 bits if someone chose an odd `kSide`, so the helper's comment says that it relies on the side. The 24-bit stride of `kSide * 3` already makes a similar assumption.

The 16-bit figure needs some care when it is read. Dropping three bits per channel leaves at most 32,768 distinct colours, so the nearest-colour map probably has fewer blocks to fill than for the 24-bit photo. The ratio to ImageMagick on the same file is therefore the useful number, more than a comparison between depths. The cost on the other side is setup: `Files()` writes two more files to the temporary directory even when only one benchmark is selected. `ReadBench` receives a path from `Files()`, so that writing is finished before it starts.

There is no pass or fail check to extend in a benchmark. If a test were written for these files, it should pin down that `ReadBmpBytes` accepts both as 3072 by 3072 pictures without reporting that the data ended early. It should also pin down that the 32-bit file gives the same indices as the 24-bit one, because their colours are equal. The 16-bit picture may legitimately differ. `BM_ReadBmp24` and `BM_ReadBmp8` keep their names and inputs, and the opening comment has to name all four depths.

@@ -1,4 +1,4 @@
-// Reading a 3072 x 3072 photo as a 24-bit and as an 8-bit BMP, against
+// Reading a 3072 x 3072 photo as a 24-, 32-, 16- and 8-bit BMP, against
 // ImageMagick's plain read of the same file (`convert photo.bmp null:`) timed
 // in the same run.
 #include <benchmark/benchmark.h>
@@ -23,17 +23,47 @@
 constexpr int kSide = 3072;
 
 struct Photo {
-  std::string truecolour, indexed;
+  std::string truecolour, truecolour32, truecolour16, indexed;
   PaletteTable palette;
 };
 
+// The 24-bit file `from` again with 32 or 16 (5-5-5) bits per pixel: the same
+// header but for the file size and the bit count, the rows in the same order.
+// With kSide a multiple of 4 no row needs padding.
+std::vector<std::uint8_t> WithBitCount(const std::vector<std::uint8_t>& from, int bitCount) {
+  const std::size_t pixels = static_cast<std::size_t>(kSide) * kSide;
+  const std::size_t pixelBytes = static_cast<std::size_t>(bitCount) / 8;
+  std::vector<std::uint8_t> file(from.begin(), from.begin() + 54);
+  file.resize(54 + pixels * pixelBytes);
+  const auto size = static_cast<std::uint32_t>(file.size());
+  for (int i = 0; i < 4; ++i) file[2 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  file[28] = static_cast<std::uint8_t>(bitCount);
+  const std::uint8_t* bgr = from.data() + 54;
+  std::uint8_t* out = file.data() + 54;
+  for (std::size_t i = 0; i < pixels; ++i, bgr += 3, out += pixelBytes) {
+    if (bitCount == 16) {
+      const int packed = ((bgr[2] >> 3) << 10) | ((bgr[1] >> 3) << 5) | (bgr[0] >> 3);
+      out[0] = static_cast<std::uint8_t>(packed);
+      out[1] = static_cast<std::uint8_t>(packed >> 8);
+    } else {
+      out[0] = bgr[0];
+      out[1] = bgr[1];
+      out[2] = bgr[2];
+    }
+  }
+  return file;
+}
+
 // A photo-like picture (smooth shapes and fine noise) written once as a
-// 24-bit file, and as the 8-bit file our writer makes of it.
+// 24-bit file, as 32- and 16-bit files made from that one, and as the 8-bit
+// file our writer makes of it.
 const Photo& Files() {
   static const Photo photo = [] {
     Photo p;
     const auto dir = std::filesystem::temp_directory_path();
     p.truecolour = (dir / "zudizar-bench-photo24.bmp").string();
+    p.truecolour32 = (dir / "zudizar-bench-photo32.bmp").string();
+    p.truecolour16 = (dir / "zudizar-bench-photo16.bmp").string();
     p.indexed = (dir / "zudizar-bench-photo8.bmp").string();
     const std::size_t stride = kSide * 3;
     std::vector<std::uint8_t> file(54 + stride * kSide);
@@ -68,6 +98,8 @@
       p.palette[i] = {file[at + 2], file[at + 1], file[at], 0};
     }
     WriteFileSafely(p.truecolour, file);
+    WriteFileSafely(p.truecolour32, WithBitCount(file, 32));
+    WriteFileSafely(p.truecolour16, WithBitCount(file, 16));
     SetCurrentTable(p.palette);
     IndexedImage image;
     std::string reason;
@@ -120,6 +152,12 @@
 void BM_ReadBmp24(benchmark::State& state) { ReadBench(state, Files().truecolour); }
 BENCHMARK(BM_ReadBmp24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadBmp32(benchmark::State& state) { ReadBench(state, Files().truecolour32); }
+BENCHMARK(BM_ReadBmp32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadBmp16(benchmark::State& state) { ReadBench(state, Files().truecolour16); }
+BENCHMARK(BM_ReadBmp16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadBmp8(benchmark::State& state) { ReadBench(state, Files().indexed); }
 BENCHMARK(BM_ReadBmp8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
